Simplify how the tournament status icon works out its two values. `DenseRank` sorts pointers to whole leaderboard entries, then walks them with a running counter and two separate exits, although only the scores and the player's own mark matter. `Update` holds the remaining time twice, once in nanoseconds and once in whole seconds, although the text shows no fractions. Both are harder to follow than the rules they implement. Make the ranking and countdown logic state those rules directly. The ranks, the countdown texts and the moments when the timer text is rewritten must all stay exactly as they are today.

`DenseRank` answers a small question: how many different scores are at least as high as the player's own. The present code takes a long way to it. It builds a vector of `const LeaderboardPlayer*`, runs a stable sort with a lambda that compares `Score` through the pointers, and walks the result, raising `rank` whenever a score differs from its predecessor. It returns inside the loop when it meets an entry with `IsMe`, and after the loop when it meets none. The reader has to simulate the counter to see what the second return means.

`Update` has a milder form of the same problem. It computes `left` in nanoseconds and clamps it at zero, then derives `seconds` from it, compares and stores `seconds`, and finally formats `left`. Two variables describe one quantity at two precisions, and the finer one has no effect on the text, because `ToFormatString` is documented to drop fractions of a second.

For the rank, I copy only the scores into a vector, sort it in descending order and remove the duplicates. The zero-based position of the player's score in that vector, plus one, is the dense rank by definition. The rule that equal scores share a rank then follows from the removal of duplicates, not from a condition inside a counting loop. Since the vector is sorted with `std::greater<>`, `std::lower_bound` with the same comparator finds the position.

The unlisted player is the case that decides the shape. Today the loop runs to its end and returns the final counter value, which is the number of distinct scores. That number is also the rank of the lowest score, so I let the player's score default to `scores.back()` when no entry carries `IsMe`. Both situations then go through the same lookup and the same return statement. This needs a way to say that no own score was found, and `std::optional` says it without reserving a special score value.

Take scores 50, 40, 40, 30 with the third entry marked. The present loop starts at 1, goes to 2 at the first 40, stays at 2 for the second 40, and returns 2. The new code reduces the scores to 50, 40, 30, finds 40 at index 1 and also returns 2. With nobody marked, the present loop reaches 30 with the counter at 3 and returns 3 after the loop. The new code looks up 30, finds index 2 and returns 3.

The early return for lists of one or no entries can shrink to the empty list. A single score of 70 leaves one distinct value at index 0, so the general path already gives 1 whether that entry is marked or not. The empty list still needs its own answer, because the result has to be 1 and `scores.back()` must not be called on an empty vector.

One less obvious case is a list in which several entries carry `IsMe`. That probably never happens in a real cohort, but the present code has a defined answer: after the descending sort it meets the highest marked score first and returns that rank. Taking the first marked entry in the caller's order would change this, so I keep the maximum of the marked scores. The stability of the present sort, on the other hand, has no effect on the result, because entries with equal scores have the same rank whichever comes first. A plain `std::sort` on integers is therefore enough.

For the countdown, I convert the difference between `NextReset()` and `UtcNow()` to whole seconds at once and clamp that. `left` becomes the only variable: its count is compared with `_shownSeconds` and stored there, and `left` itself goes to the formatter, since seconds convert implicitly and without loss to the nanoseconds it accepts. With 90.4 seconds remaining, today `left` is 90.4 seconds, `seconds` is 90 and the text is built from the former. Afterwards `left` is 90 seconds and the text is the same "1m 30s" under the default unit marks.

Converting before clamping needs a check around zero. `duration_cast` truncates toward zero, so a reset 0.4 seconds in the past becomes 0, and one 5.2 seconds in the past becomes -5, which the clamp raises to 0. Today's order gives 0 for both as well. The clamp still has to come before the comparison, because a reset 1.3 seconds in the past truncates to -1, which would match the initial value of `_shownSeconds` and suppress the first write. That is why the comment about the initial -1 stays next to the comparison.

The signature of `DenseRank` stays as it is, and the existing tests already pin the shared rank, the unsorted list, the unlisted player, the single entry and the empty list, so they should hold unchanged. I would consider one further case with two marked entries, expecting the rank of the better score. For the timer, a useful check moves a manual clock within one second and then across a second boundary, and expects the text to change only at the boundary. Beyond that, the file only needs the standard headers for `std::greater` and `std::optional`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "core/di/Container.h"
@@ -42,28 +44,26 @@
 void TournamentStatusIconView::OnDestroy() { Unhook(); }
 
 std::int32_t TournamentStatusIconView::DenseRank(const std::vector<LeaderboardPlayer>& players) {
-    if (players.size() <= 1) {
+    if (players.empty()) {
         return 1;
     }
-    // Sorts pointers, so the caller's list keeps its order and no entry is copied.
-    std::vector<const LeaderboardPlayer*> ordered;
-    ordered.reserve(players.size());
+    // Scores alone decide a rank, so nothing else of an entry is copied.
+    std::vector<std::int32_t> scores;
+    scores.reserve(players.size());
+    std::optional<std::int32_t> own;
     for (const auto& player : players) {
-        ordered.push_back(&player);
-    }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const LeaderboardPlayer* a, const LeaderboardPlayer* b) { return a->Score > b->Score; });
-    std::int32_t rank = 1;
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        // Equal scores share a rank: with 50, 40, 40, 30 the ranks are 1, 2, 2, 3.
-        if (i > 0 && ordered[i]->Score != ordered[i - 1]->Score) {
-            ++rank;
-        }
-        if (ordered[i]->IsMe) {
-            return rank;
+        scores.push_back(player.Score);
+        if (player.IsMe) {
+            // Should several entries be marked, the best one counts.
+            own = std::max(own.value_or(player.Score), player.Score);
         }
     }
-    return rank;
+    // Equal scores share a rank: 50, 40, 40, 30 become 50, 40, 30 with the ranks 1, 2, 3.
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
+    // A player who is not in the list gets the rank of the lowest score.
+    const auto place = std::lower_bound(scores.begin(), scores.end(), own.value_or(scores.back()), std::greater<>());
+    return static_cast<std::int32_t>(place - scores.begin()) + 1;
 }
 
 void TournamentStatusIconView::OnCurrentFilled(const std::vector<LeaderboardPlayer>& players) {
@@ -78,17 +78,17 @@
     if (timer == nullptr || _tournament == nullptr || _clock == nullptr) {
         return;
     }
-    // Clamped at zero, so a reset time already in the past shows no negative time.
-    const auto left = std::max(std::chrono::nanoseconds::zero(),
-                               std::chrono::duration_cast<std::chrono::nanoseconds>(_tournament->NextReset() -
-                                                                                    _clock->UtcNow()));
+    // Whole seconds, since the text shows no fractions. Clamped at zero, so a reset time already in the
+    // past shows no negative time.
+    const auto left = std::max(std::chrono::seconds::zero(),
+                               std::chrono::duration_cast<std::chrono::seconds>(_tournament->NextReset() -
+                                                                                _clock->UtcNow()));
     // The text changes once a second: only then is it made again.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
     // The initial -1 can't match a clamped count, so the first pass writes the text.
-    if (seconds == _shownSeconds) {
+    if (left.count() == _shownSeconds) {
         return;
     }
-    _shownSeconds = seconds;
+    _shownSeconds = left.count();
     timer->SetText(TimeSpanExtensions::ToFormatString(left, 2));
 }
 
